With a note value selected, a slow host tempo can ask for a delay longer than the 2.5 s the delay can hold. A 1/2 note at 40 BPM is 3000 ms, so the echo cannot land on the chosen note and drifts off the beat. The right side has the same problem when "Right time" stretches a synchronised time past the limit.

Synchronised echoes should stay rhythmically related to the tempo by dropping to half the length, repeatedly if needed, until they fit. Free times in ms, synchronised settings that already fit, and the reported tail length should stay as they are.

delayTimeMs turns the note choice into milliseconds from the host's tempo and accepts any tempo above 20 BPM. Nothing in it compares the result with the longest delay available, and readParameters passes the value straight into p.time. The comment in getTailLengthSeconds names that limit as 2.5 s, and the record in the delay's header documents the left time as 1 to 2500 ms. The parameter itself ends at 2000 ms, so only a synchronised left time can exceed the limit.

Take a 1/2 note at 40 BPM. The present expression gives 60000 / 40 * 2 = 3000 ms, and p.time becomes 3000. The engine probably holds that at 2500 ms, which is about 1.67 beats and matches no note value on offer. Halving once gives 1500 ms, exactly one beat at that tempo, so the echo is twice as dense but still on the grid. At 22 BPM the same note is about 5455 ms and needs two halvings, ending near 1364 ms. That is why I need a loop rather than a single division by two.

The right channel needs its own treatment, because its time is the left time multiplied by rightRatio. A 1/4 note at 30 BPM is 2000 ms, which fits, but a right time of 150% asks for 3000 ms. Halving the ratio from 1.5 to 0.75 gives 1500 ms, again a musical fraction of the beat. Once the left time is at most 2500 ms, the largest ratio that fits is at least 1. A ratio between 1 and 2 therefore needs at most one halving and stays above 0.5, inside the documented range of 0.5 to 2.

I considered falling back to the time parameter when the note is too long, as already happens without a usable tempo. That would replace a tempo-related echo with an unrelated number of milliseconds, which is the very thing the user avoided by choosing a note. Clamping explicitly to 2500 ms would only make the present drift official. Halving keeps the relation to the beat, at the cost of a jump in delay time when a tempo change crosses the limit, for example at 48 BPM for a 1/2 note.

The halving belongs in readParameters, not in delayTimeMs. A plug-in test compares delayTimeMs with expected milliseconds, and its plain meaning, the note's length at the host's tempo, is worth keeping. readParameters also has to know whether the time really came from the tempo: a free time of 2000 ms with a right time of 200% exceeds the limit too, and that setting must reach the engine unchanged. So the tempo calculation moves into a file-local function returning an optional, which both members use. The play head is still asked only once for each record.

Rounding matters exactly at the limit. A 1/2 note at 48 BPM is 2500 ms and must not be halved, and neither must a 125% right time on a 2000 ms left time. The percentage is scaled by 0.01f, so a product meant to equal the limit could come out a hair above it. A relative margin of one millionth absorbs that, and a value inside the margin is brought down to the limit itself. The loop ends quickly, because the accepted tempos keep the starting value below 6000 ms.

The tail estimate needs no new behaviour. With a note selected it already assumes the full 2500 ms, and it caps the longer side at the same figure, so it still covers every halved time. I only let it use the same constant as the halving, so that the limit is written once in this file.

A test should read the record from readParameters with a fake play head. It should pin 1/2 at 40 BPM to 1500 ms, 1/2 at 48 BPM to 2500 ms, and 1/4 at 30 BPM with 150% to a left time of 2000 ms and a ratio of 0.75. It should also check that a free 2000 ms with 200% keeps its ratio of 2. Existing sessions at such slow tempos will sound different, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void DelayPlugin::prepareToPlay(ProcessorShell& processor, double sampleRate, int)
 {
@@ -14,26 +15,50 @@
     delayEngine.prepare(sampleRate, static_cast<size_t>(processor.getTotalNumOutputChannels()));
 }
 
-float DelayPlugin::delayTimeMs(ProcessorShell& processor) const
+namespace
+{
+/** The longest time either side of the delay can hold, in ms. */
+constexpr double longestDelayMs = 2500.0;
+
+/** `value` halved until it is at most `limit`, which keeps a synchronised echo on the beat. The
+    small margin keeps rounding from halving a value that is meant to equal the limit. */
+double halvedToFit(double value, double limit)
+{
+    while (value > limit * 1.000001)
+        value *= 0.5;
+    return std::min(value, limit);
+}
+
+/** The selected note value at the host's tempo, in ms; empty without a note value or a usable tempo. */
+std::optional<double> synchronisedTimeMs(ProcessorShell& processor)
 {
     // Length of each note value in quarter-note beats, indexed by the "note" choice.
     static constexpr double beats[] = { 0.0, 2.0, 1.0, 0.75, 0.5, 0.6666666666666666, 0.25 };
 
-    const int noteValue = static_cast<int>(processor.raw(note));
+    const int noteValue = static_cast<int>(processor.raw(DelayPlugin::note));
     if (noteValue >= 1 && noteValue <= 6)
         if (auto* playHead = processor.getPlayHead())
             if (const auto position = playHead->getPosition())
                 if (const auto tempo = position->getBpm())
                     if (*tempo > 20.0)
-                        return static_cast<float>((60000.0 / *tempo) * beats[noteValue]);
+                        return (60000.0 / *tempo) * beats[noteValue];
 
-    return processor.raw(time);
+    return std::nullopt;
+}
+} // namespace
+
+float DelayPlugin::delayTimeMs(ProcessorShell& processor) const
+{
+    const auto synchronised = synchronisedTimeMs(processor);
+    return synchronised ? static_cast<float>(*synchronised) : processor.raw(time);
 }
 
 drovane::fx::Delay::Parameters DelayPlugin::readParameters(ProcessorShell& processor) const
 {
     drovane::fx::Delay::Parameters p;
-    p.time = delayTimeMs(processor);
+    const auto synchronised = synchronisedTimeMs(processor);
+    p.time = synchronised ? static_cast<float>(halvedToFit(*synchronised, longestDelayMs))
+                          : processor.raw(time);
     p.feedback = processor.raw(feedback) * 0.01f;
     p.pingPong = processor.raw(mode) > 0.5f;
     p.lowcut = processor.raw(lowcut);
@@ -42,6 +67,11 @@
     p.wobble = processor.raw(wobble) * 0.01f;
     p.mix = processor.raw(mix) * 0.01f;
     p.rightRatio = processor.raw(rtime) * 0.01f;
+
+    // The left time fits by now, so a right time that does not is halved once at most.
+    if (synchronised)
+        p.rightRatio = static_cast<float>(
+            halvedToFit(static_cast<double>(p.rightRatio), longestDelayMs / static_cast<double>(p.time)));
     return p;
 }
 
@@ -58,7 +88,8 @@
 {
     // A synchronised time can reach the delay's 2.5 s limit whatever the tempo; the play head is
     // not asked here, since the host may ask from any thread.
-    const double base = processor.raw(note) > 0.5f ? 2500.0 : static_cast<double>(processor.raw(time));
+    const double base =
+        processor.raw(note) > 0.5f ? longestDelayMs : static_cast<double>(processor.raw(time));
 
     const float feedbackShare = processor.raw(feedback) * 0.01f;
     const float fb = feedbackShare < 0.0f ? 0.0f : std::min(feedbackShare, 0.95f);
@@ -66,7 +97,7 @@
     const float ratio = rightShare < 0.5f ? 0.5f : std::min(rightShare, 2.0f);
 
     const double longest = ratio > 1.0f ? base * static_cast<double>(ratio) : base;
-    const double seconds = longest < 1.0 ? 0.001 : std::min(longest, 2500.0) * 0.001;
+    const double seconds = longest < 1.0 ? 0.001 : std::min(longest, longestDelayMs) * 0.001;
 
     if (fb > 0.001f)
     {
